While an animation pauses between drawing steps, the web page's reader ignores the keyboard until the pause is over. A key pressed early in the pause counts as pressed only at its end, so its repeat starts late, and a key held through a long pause repeats at most once. When drawing has fallen behind and a pause gives the browser no turn, a due repeat is still typed, even though the key's release may not have been reported yet. Keys pressed or held during these pauses should behave as they do while the reader waits for a key, and each pause should keep its deadline.

The fault is in how `PaceDrawing` spends its time. It presents the display, asks `pace_.Next` for the deadline `until`, and if that moment is still ahead it makes one `emscripten_sleep` call for the whole remainder. Only after that does it call `TakeEvents(keyboard)`. The browser has its turn during the sleep and the page can queue key events, but the reader looks at the queue only when the sleep has ended.

That matters because `KeyFeed` takes a `now_ms` with every event, and the half-second delay before a key repeats is counted from the time the key is fed in. A key that waits in the page's queue until the end of a pause is therefore treated as if it had been pressed at that end. The press itself is not lost, but its timing is wrong, and timing is what the repeat depends on.

Take a pause of 300 ms asked for at clock time 1000, with no earlier deadline, so `until` is 1300. Somebody presses a key at 1010 and keeps it down. The present code sleeps 300 ms in one piece, takes the press at about 1300, and the first repeat becomes due at about 1800. A PC keyboard with the same delay of 500 ms would repeat at 1510. The key feels dead for almost 300 ms longer than it should.

A key that is already repeating loses out in another way. `Typematic` yields a single repeat for a late call, not a burst, and the interval is 92 ms. If a repeat falls due 10 ms into a 300 ms pause, a PC would type at about 10, 102, 194 and 286 ms. The present code types one character when the sleep ends. I still have to check how long the animations' pauses really are; with pauses shorter than 92 ms the difference lies mostly in the first delay.

The second fault is in the case where drawing has fallen behind. If the last deadline was 2000 and a 20 ms pause is asked for at 2100, the lag is within the 250 ms that `PaceDeadlines` allows, so `until` is 2020. The condition `now < until` fails and there is no sleep, which the existing comment describes as intended. `TakeEvents(keyboard)` still runs with its default, `DueRepeat::kType`. A repeat due at 2090 is then typed, although the browser has had no chance to report that the key was released. The declaration of `TakeEvents` says that a repeat should wait until the browser has had a turn, so this call breaks the class's own rule.

`Sleep` already contains the right pattern for a wait. Its loop works out when the held key's next repeat is due, passes that as a timeout to `qv_web_wait_event`, and takes events each time it wakes. `qv_web_wait_event` returns when the page queues an event or when the timeout has passed. A pause needs the same loop with one more moment that can wake it: its own deadline.

I considered calling `Sleep` itself with a `done` that compares the clock to `until`. That does not work, because `Sleep` sets its timeout from the repeat alone. With no key held it would pass -1 and wait for an event that may never come, and the animation would stop. `Sleep` also calls `Describe`, and the words about a screen are meant for waits for a key, not for every step of an animation. Giving it a deadline parameter would change its declaration in the header, so I keep the two loops separate and let them share only the arithmetic.

That arithmetic goes into two small functions in the anonymous namespace. `NextWake_ms` returns the earlier of an optional repeat and an optional deadline, and `Timeout_ms` turns that moment into what `qv_web_wait_event` expects: the milliseconds left, 0 if the moment has passed, or `kNoTimeout` if there is none. `Sleep` uses only the second function, since it has no deadline. Its timeouts keep their present values: -1 without a repeat, 0 for an overdue one, and otherwise the difference.

In `PaceDrawing` I first take whatever is already queued, with `DueRepeat::kHold`. This does two jobs. It drains the queue before the first wait, so the pause does not depend on how the page treats an event that was queued before the wait began. It also applies the hold rule in the case where drawing is behind, because there the loop body never runs and this is the only call that takes events.

After that, the loop runs while `now < until`. With the key from the first example, the wait begun at 1000 ends at 1010 when the press arrives, and the press is taken at that time. The repeat is due at 1510, beyond the deadline of 1300, so the next timeout is 290. If another 300 ms pause follows, its deadline is 1600, the timeout at 1300 becomes 210, and the repeat is typed at about 1510.

If a repeat is overdue when a pause starts, the first call holds it and the loop then asks for a timeout of 0. The browser gets its turn, can report a release that happened during the drawing, and only then does `TakeEvents(keyboard)` type the repeat if the key is still down. `Sleep` handles an overdue repeat in the same way. I rely here on the page really yielding for a timeout of 0, which `Sleep` already does today.

The length of a pause must not change. Events can wake the loop any number of times, but each pass reads the clock again and waits only for what is left until `until`, so a burst of key presses neither shortens the pause nor extends it. A break or Pause typed during a pause is flagged sooner, but the pause still runs to its deadline before the reader can act on it. I leave that alone, since cutting pauses short is a separate decision about how animations behave.

Two effects follow for anyone watching closely. A key held through long pauses can put more repeats into the keyboard's buffer than before, because they arrive at the PC's rate, and the buffer may fill sooner. When a key does not fit, the bell should sound when the key is pressed and not at the end of the pause. Both match what happens during a wait for a key.

A test needs a page stub with a controllable clock and queue. It should pin down that a key pressed 10 ms into a 300 ms pause gets its first repeat 500 ms after that press, and that a key held through such a pause repeats every 92 ms. It should also check that a pause already past its deadline types no repeat, that a release reported in the next turn cancels the one held back, and that a pause with several events in it still ends at its deadline. The waits in `Sleep` should be checked for unchanged timeouts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
   return event.kind | (event.modifiers << 4) | (event.repeat ? 256 : 0);
 });
 // Gives control to the browser until the page queues an event, or `timeout_ms` has passed
-// (never, for -1).
+// (never, for -1). The waits for a key and the pauses of an animation both go through here, so
+// a key is taken when the page queues it and not when the wait would have ended by itself.
 EM_ASYNC_JS(void, qv_web_wait_event, (int timeout_ms), { await Module.qvEventArrived(timeout_ms); });
 EM_JS(void, qv_web_bell, (), { Module.qvBell(); });
 EM_JS(double, qv_web_seconds_since_midnight, (), {
@@ -48,7 +50,27 @@
 constexpr int kText = 2;
 constexpr int kFocusLost = 3;
 
+// The timeout of a wait that only an event ends.
+constexpr int kNoTimeout = -1;
+
 std::uint64_t Now_ms() { return static_cast<std::uint64_t>(emscripten_get_now()); }
+
+// When a wait has to end though no event came: at the held key's next repeat or at the wait's
+// own deadline, whichever is earlier; nullopt when there is neither.
+std::optional<std::uint64_t> NextWake_ms(std::optional<std::uint64_t> repeat_ms,
+                                         std::optional<std::uint64_t> deadline_ms) {
+  if (!repeat_ms) return deadline_ms;
+  if (!deadline_ms) return repeat_ms;
+  return *repeat_ms < *deadline_ms ? repeat_ms : deadline_ms;
+}
+
+// The timeout with which a wait begun now ends at `wake_ms`. 0 when that moment has passed: the
+// browser still gets a turn, in which it can report the release of a key whose repeat is overdue.
+int Timeout_ms(std::optional<std::uint64_t> wake_ms) {
+  if (!wake_ms) return kNoTimeout;
+  const std::uint64_t now = Now_ms();
+  return *wake_ms > now ? static_cast<int>(*wake_ms - now) : 0;
+}
 
 }  // namespace
 
@@ -104,9 +126,7 @@
   Present(display);
   Describe(display);
   while (!done()) {
-    const auto repeat_ms = keys_.NextRepeat_ms();
-    const std::uint64_t now = Now_ms();
-    qv_web_wait_event(repeat_ms ? static_cast<int>(*repeat_ms > now ? *repeat_ms - now : 0) : -1);
+    qv_web_wait_event(Timeout_ms(keys_.NextRepeat_ms()));
     TakeEvents(keyboard);
   }
 }
@@ -129,9 +149,17 @@
   Present(display);
   // Counted from the picture shown: a chain's first pause keeps its picture on screen its whole length.
   const std::uint64_t until = pace_.Next(Now_ms(), duration_ms);
-  // Behind the deadline the browser gets no turn: the next pause shows the picture.
-  if (const std::uint64_t now = Now_ms(); now < until) emscripten_sleep(static_cast<unsigned>(until - now));
-  TakeEvents(keyboard);
+  // The browser has had no turn since the drawing began, so a repeat that fell due is held back:
+  // the release of its key may not have been reported.
+  TakeEvents(keyboard, KeyFeed::DueRepeat::kHold);
+  // Behind the deadline the browser gets no turn: the next pause shows the picture, and a repeat
+  // held back waits for the browser's next turn.
+  // Ahead of it, the pause wakes for each event the page queues and for each repeat that falls
+  // due, so that a key is timed from its press; then it goes on for what is left of its length.
+  while (Now_ms() < until) {
+    qv_web_wait_event(Timeout_ms(NextWake_ms(keys_.NextRepeat_ms(), until)));
+    TakeEvents(keyboard);
+  }
 }
 
 void WebBackend::Bell() { qv_web_bell(); }
